The total-utilisation tests say the same things in several places. The items of the check rows stand once in the query list and again in the loops that look for the largest row. The key strings of the floor beams are typed out in full for each member. The rounding allowance on the total and the test for a member without a result are also repeated. A change to any of these has to be made in several places and is easily missed. State each of them once. The designed members and what the tests demand of them must stay the same.

The main weakness is in how a design is read back. Items lists 11, then 21 to 31, then 41 to 43, and DesignOf passes that list to the query. Two loops in DesignOf then spell the ranges 21 to 31 and 41 to 43 again to find largestRow. If a new check row goes into the loops but not into Items, AnswerOf returns "(none)", Field finds no separator and gives 0.0, and the row drops out of the maximum without any test failing.

The opposite slip is just as quiet. An item that is added to Items but not to the loops is queried and answered, yet never compared with the total. These tests exist to show that the total is not below a row the answer lists, so the list of rows should be the same object for the query and for the maximum.

I therefore keep one vector, CheckItems, with the fourteen check rows. DesignOf puts item 11 in front of it to build the query and walks the same vector for the maximum. The queried items and their order are what they are today: 11 first, then 21 to 31, then 41 to 43.

The two loops also differ in one detail that has to survive: the utilisation is field 2 in the rows from 21 to 31 and field 3 in the rows from 41 to 43. I put that into a small function, UtilisationField, which returns 3 from item 41 on and 2 below it. A table of ranges with a field number would also work, but it needs a nested loop for the query and another for the maximum, which is more code than the two loops it replaces.

The second repetition is the member itself. A floor beam is always "1=1", a section under key 51, the number of spans under key 101 and the spans from key 111 on. That text is typed out for the overhang test, for five of the six members of NeverBelowARowItLists, for the unjudged member and for both members of the result-text test. The count under 101 has to agree with the number of span keys by hand.

FloorBeamKeys takes the section and the list of spans and derives the count from the list. With "45x195" and three spans of "3000" it gives "1=1\n51=45x195\n101=3\n111=3000\n112=3000\n113=3000\n", and the caller appends "110=0.1\n". That is character for character the string in the array now. The member that starts with "1=2" has no section key and is the only one of its type, so it stays a literal.

I pass the spans as text and not as numbers on purpose. The overhang test writes its spans with std::to_string of a double, so 4300 goes out as "4300.000000", while the other tests write "4300". The program probably reads both as the same length, but a tidying of the tests should not depend on that. With text, each call sends the same bytes as before.

The third repetition is the allowance for rounding. The comparison of the total with largestRow appears twice as EXPECT_GE with 0.05 + 1e-9 added, and the same sum is the tolerance of the EXPECT_NEAR on the member without overhang. The total is answered with one decimal, as "999.0" shows, so 0.05 is half of its last digit. TotalRounding names that sum once. The 0.1 + 1e-9 between two totals is a different allowance, because both sides are rounded there, so I leave it alone.

For the comparison itself I use CoversItsRows, which returns a testing::AssertionResult. A void helper with EXPECT_GE inside would report its own line on failure and leave the reader to guess which test called it. With EXPECT_TRUE around an AssertionResult, the failure keeps the line of the test and carries a message with both numbers.

Two examples show that the verdict is the same. For a total of 87.4 and a largest row of 87.44, the present line compares 87.450000001 with 87.44 and passes, and so does the new one. For a largest row of 87.6 both fail, and the new message says that the total 87.4 is below a check row of 87.6. Adding the two small terms first can move the sum only in its last binary digits, which is far below the 1e-9 of slack.

A member without a result is the fourth case. The waived member is checked for "999.0", for the presence of a line 321 and for the words "nothing was checked" in it. The unlimited member is checked for "999.0" and for "has no limit". HasNoResultFor takes the design and the reason and demands both the total and the reason. The separate check for the presence of line 321 is implied: ErrorLine returns "(none)" when no row starts with that number, and neither reason occurs in "(none)". On failure the helper prints the total and lines 321 and 152, so the diagnostics that the unlimited case has today are kept and the waived case gains them.

I considered putting the two unjudged members into a table and looping over them, as other tests here do. That would run the unlimited member directly after the waived one and before the two members that are judged. All four share one Caller, and the unlimited member is the only one that sends model lines. The calculation jobs probably start each member afresh, but keeping the present order means I do not have to rely on it.

In the result-text test, five searches compare find with std::string::npos, two of them stored in special and checked. TextHolds makes each of these read as a plain question, and HasNoResultFor can use it too. The "999.0 %" of the text becomes NoResultTotal followed by " %", so the answer and the text are visibly held to the same value. The low-frequency member is not passed to HasNoResultFor, because the test says nothing today about its line 321 in the answer, and I do not want to add an expectation that I have not checked.

No new test is needed, because the existing ones exercise every helper. What should be confirmed is that the same five tests pass as before. It is also worth breaking one expectation by hand, for instance the reason "has no limit", to see that the failure still points to the line in the test and prints the error lines. The numeric bounds of 999.0 on designed, judged and the stiff short floor stay as they are, since they compare numbers and not the answered text.

@@ -32,7 +32,17 @@
     return std::strtod(row.c_str() + start, nullptr);
 }
 
-const std::vector<int> Items = {11, 21, 22, 23, 24, 25, 26, 27, 28, 29, 30, 31, 41, 42, 43};
+// The items of the check rows; each design is asked for these and for the
+// total (item 11).
+const std::vector<int> CheckItems = {21, 22, 23, 24, 25, 26, 27, 28, 29, 30, 31, 41, 42, 43};
+
+// The field (0-based) of a check row that holds its utilisation.
+int UtilisationField(int item) { return item >= 41 ? 3 : 2; }
+
+// The total of a member without a result, as the answer writes it.
+const std::string NoResultTotal = "999.0";
+// What rounding the total to its one decimal may take from it.
+constexpr double TotalRounding = 0.05 + 1e-9;
 
 struct Design {
     std::vector<std::string> rows;
@@ -42,13 +52,13 @@
 
 Design DesignOf(Caller& c, const std::string& keys, const std::string& lines = "")
 {
+    std::vector<int> items = {11};
+    items.insert(items.end(), CheckItems.begin(), CheckItems.end());
     Design d;
-    d.rows = c.Run(keys, lines, Items);
+    d.rows = c.Run(keys, lines, items);
     d.total = std::strtod(AnswerOf(d.rows, 11).c_str(), nullptr);
-    for (int item = 21; item <= 31; ++item)
-        d.largestRow = std::max(d.largestRow, Field(AnswerOf(d.rows, item), 2));
-    for (int item = 41; item <= 43; ++item)
-        d.largestRow = std::max(d.largestRow, Field(AnswerOf(d.rows, item), 3));
+    for (int item : CheckItems)
+        d.largestRow = std::max(d.largestRow, Field(AnswerOf(d.rows, item), UtilisationField(item)));
     return d;
 }
 
@@ -60,6 +70,40 @@
         if (r.rfind(head, 0) == 0)
             return r.substr(head.size());
     return "(none)";
+}
+
+bool TextHolds(const std::string& text, const std::string& part)
+{
+    return text.find(part) != std::string::npos;
+}
+
+// The keys of a floor beam of that section and those spans [mm], as the
+// call writes them; further keys may follow.
+std::string FloorBeamKeys(const std::string& section, const std::vector<std::string>& spans)
+{
+    std::string keys = "1=1\n51=" + section + "\n101=" + std::to_string(spans.size()) + "\n";
+    for (std::size_t i = 0; i < spans.size(); ++i)
+        keys += std::to_string(111 + i) + "=" + spans[i] + "\n";
+    return keys;
+}
+
+// Whether the total is not below the largest check row of the answer.
+testing::AssertionResult CoversItsRows(const Design& d)
+{
+    if (d.total + TotalRounding >= d.largestRow)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the total " << d.total << " is below a check row of " << d.largestRow;
+}
+
+// Whether the member has no result and error line 321 tells that reason.
+testing::AssertionResult HasNoResultFor(const Design& d, const std::string& reason)
+{
+    const std::string total = AnswerOf(d.rows, 11);
+    const std::string told = ErrorLine(d.rows, 321);
+    if (total == NoResultTotal && TextHolds(told, reason))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "total " << total << ", line 321: " << told
+                                       << ", line 152: " << ErrorLine(d.rows, 152);
 }
 
 } // namespace
@@ -92,16 +136,16 @@
 {
     Caller c;
     for (const double span : {4090.0, 4100.0, 4300.0}) {
-        const std::string member = "1=1\n51=45x245\n101=1\n111=" + std::to_string(span) + "\n";
+        const std::string member = FloorBeamKeys("45x245", {std::to_string(span)});
         const Design none = DesignOf(c, member);
         ASSERT_NEAR(Field(AnswerOf(none.rows, 42), 2), span / 250.0, 0.005) << span;
-        EXPECT_NEAR(none.total, none.largestRow, 0.05 + 1e-9) << span;
+        EXPECT_NEAR(none.total, none.largestRow, TotalRounding) << span;
         for (const char* overhang : {"110=0.05", "110=0.1", "120=0.05", "120=0.1", "110=0.1\n120=0.1"}) {
             SCOPED_TRACE(std::to_string(span) + " with " + overhang);
             const Design d = DesignOf(c, member + overhang + "\n");
             EXPECT_NEAR(d.total, none.total, 0.1 + 1e-9);
             EXPECT_NEAR(Field(AnswerOf(d.rows, 42), 2), span / 250.0, 0.005);
-            EXPECT_GE(d.total + 0.05 + 1e-9, d.largestRow);
+            EXPECT_TRUE(CoversItsRows(d));
         }
     }
 }
@@ -111,19 +155,19 @@
 TEST(DesignTotal, NeverBelowARowItLists)
 {
     Caller c;
-    const char* members[] = {
-        "1=1\n51=45x245\n101=1\n111=4300\n110=0.05\n",
-        "1=1\n51=45x245\n101=1\n111=4300\n110=0.3\n",
-        "1=1\n51=45x245\n101=2\n111=3600\n112=2400\n120=600\n",
-        "1=1\n51=45x195\n101=3\n111=3000\n112=3000\n113=3000\n110=0.1\n",
-        "1=1\n51=45x245\n101=2\n111=3600\n112=2400\n110=0.1\n120=0.1\n",
+    const std::string members[] = {
+        FloorBeamKeys("45x245", {"4300"}) + "110=0.05\n",
+        FloorBeamKeys("45x245", {"4300"}) + "110=0.3\n",
+        FloorBeamKeys("45x245", {"3600", "2400"}) + "120=600\n",
+        FloorBeamKeys("45x195", {"3000", "3000", "3000"}) + "110=0.1\n",
+        FloorBeamKeys("45x245", {"3600", "2400"}) + "110=0.1\n120=0.1\n",
         "1=2\n101=1\n111=5000\n120=800\n",
     };
-    for (const char* keys : members) {
+    for (const std::string& keys : members) {
         SCOPED_TRACE(keys);
         const Design d = DesignOf(c, keys);
         ASSERT_GT(d.largestRow, 0.0);
-        EXPECT_GE(d.total + 0.05 + 1e-9, d.largestRow);
+        EXPECT_TRUE(CoversItsRows(d));
         EXPECT_EQ(HasLine(d.rows, "321\t"), d.total > 100.0);
     }
 }
@@ -136,11 +180,9 @@
 TEST(DesignTotal, AMemberNothingJudgesHasNoResult)
 {
     Caller c;
-    const std::string member = "1=1\n51=45x245\n101=1\n111=4300\n";
+    const std::string member = FloorBeamKeys("45x245", {"4300"});
     const Design waived = DesignOf(c, member + "501=0\n505=0\n1081=1e30\n");
-    EXPECT_EQ(AnswerOf(waived.rows, 11), "999.0");
-    EXPECT_TRUE(HasLine(waived.rows, "321\t")) << ErrorLine(waived.rows, 321);
-    EXPECT_NE(ErrorLine(waived.rows, 321).find("nothing was checked"), std::string::npos) << ErrorLine(waived.rows, 321);
+    EXPECT_TRUE(HasNoResultFor(waived, "nothing was checked"));
 
     const Design designed = DesignOf(c, member + "1081=1e30\n");
     EXPECT_LT(designed.total, 999.0);
@@ -151,9 +193,7 @@
     EXPECT_LT(judged.total, 999.0);
 
     const Design unlimited = DesignOf(c, member + "501=0\n505=0\n", "151=\n152=4;0;0\n");
-    EXPECT_EQ(AnswerOf(unlimited.rows, 11), "999.0") << ErrorLine(unlimited.rows, 152);
-    EXPECT_NE(ErrorLine(unlimited.rows, 321).find("has no limit"), std::string::npos) << ErrorLine(unlimited.rows, 152)
-        << ErrorLine(unlimited.rows, 321);
+    EXPECT_TRUE(HasNoResultFor(unlimited, "has no limit"));
 }
 
 // The result text judges the member as the design run does: a floor whose
@@ -165,11 +205,11 @@
 {
     Caller c;
     const struct {
-        const char* keys;
+        std::string keys;
         bool low;  // f1 of 8 Hz or less
     } cases[] = {
-        {"1=1\n51=45x145\n101=1\n111=5000\n", true},
-        {"1=1\n51=45x245\n101=1\n111=3000\n", false},
+        {FloorBeamKeys("45x145", {"5000"}), true},
+        {FloorBeamKeys("45x245", {"3000"}), false},
     };
     for (const auto& m : cases) {
         SCOPED_TRACE(m.keys);
@@ -177,19 +217,16 @@
         TextSection text;
         WriteDesignResultText(text, *c.project, nullptr);
         const std::string shown = text.Text();
-        const bool special = shown.find("8 Hz or less") != std::string::npos;
-        const bool checked = shown.find("(residential floors, f1 > 8 Hz)") != std::string::npos;
-        EXPECT_EQ(special, m.low) << shown;
-        EXPECT_EQ(checked, !m.low) << shown;
+        EXPECT_EQ(TextHolds(shown, "8 Hz or less"), m.low) << shown;
+        EXPECT_EQ(TextHolds(shown, "(residential floors, f1 > 8 Hz)"), !m.low) << shown;
         if (m.low) {
-            EXPECT_EQ(AnswerOf(d.rows, 11), "999.0");
-            EXPECT_NE(shown.find("999.0 %"), std::string::npos) << shown;
-            EXPECT_NE(shown.find("No result: a design rule gave an error: Fundamental frequency 8 Hz or less"),
-                      std::string::npos)
+            EXPECT_EQ(AnswerOf(d.rows, 11), NoResultTotal);
+            EXPECT_TRUE(TextHolds(shown, NoResultTotal + " %")) << shown;
+            EXPECT_TRUE(TextHolds(shown, "No result: a design rule gave an error: Fundamental frequency 8 Hz or less"))
                 << shown;
         } else {
             EXPECT_LT(d.total, 999.0);
-            EXPECT_EQ(shown.find("No result"), std::string::npos) << shown;
+            EXPECT_FALSE(TextHolds(shown, "No result")) << shown;
         }
     }
 }
